Presses and clicks near the borders of title cells are misjudged. With column sizing on, a left click in the top or bottom strip of a title cell does not open the fixed-cell editor, though nothing sizes there. In a corner cell with row sizing alone, it can open on the row border itself. A release that ends a row sizing can still run the click handling, unlike a column sizing. In right-to-left grids, column 0's sizing border is looked for on the wrong side. The left-click editor, the click handling and the split cursor should follow the borders that really size. Right clicks stay as they are.

The question of whether a point lies on a sizing border is answered in three ways here. `SizingBorder` works it out from the title row, the title column and the two sizing options. `FixedEditorOnClick` has its own lambda, `inner`, which shrinks the cell by 4 pixels on all four sides. `Click` looks at the shown cursor and at the bottom of cell (0, 0). These answers disagree, and each disagreement is a press or a click that goes the wrong way.

The editor is the clearest case. Take a title cell with Left 65, Top 0, Right 129 and Bottom 24, with `goColSizing` on and `goRowSizing` off, and a left click at (97, 2). `inner` tests the rectangle 69, 4, 125, 20, finds Y = 2 outside it and refuses. Yet a column border depends on X alone, and X = 97 is 32 pixels from either side. `SizingBorder` gives 0 for that point, so the press belongs to no sizing and the editor should open.

The opposite error happens in the corner. Suppose cell (0, 0) spans 64 by 24 pixels, the grid has a fixed row and a fixed column, only `goRowSizing` is on and `FixedRowsEdit` is `fceLeftClick`. A click at Y = 22 passes the row clause, because that clause asks only about `goColSizing`, so the editor opens. `SizingBorder` gives 2 there, since 24 - 22 is below 4 and the cell is in the title column. The press should go to the row sizing.

I therefore let the left-click branch ask `SizingBorder` and drop `inner`. Patching `inner` to take an axis would fix the first example, but it would still need the column 0 and row 0 exceptions and the corner case, which means writing `SizingBorder` a second time. `Inside` has no other purpose than `inner`, so it goes too. The right-click branch keeps ignoring the sizing options, as its comment says. One boundary moves by a pixel: at X = Right - 4, `inner` refuses, while `SizingBorder` requires Right - X to be below 4 and so sees no border. The editor now opens on that pixel.

Relying on `SizingBorder` exposes a fault in it that I have to fix at the same time. It treats the right edge as the end of a column, but mirrored columns end at their left edge. With column 0 at Left 236 and Right 300 in a right-to-left grid, X = 237 gives Right - X = 63, and the left-edge test is skipped because c is 0. The result is 0 on the very border that sizes the column. If the editor simply switched to this function, it would start opening there, where `inner` refuses today.

Flipping X inside the cell solves this: 236 + 300 - 1 - 237 is 298, and 300 - 298 is 2, so the result becomes 1. The outer right edge of column 0 stops counting as a border for the same reason. In the other mirrored columns the two bands swap widths by one pixel, because the end edge takes three pixels inside the cell and the start edge takes four. Left-to-right results do not change. The cursor code probably uses the same function, so the split cursor should appear on the correct side as well, and that is worth checking.

`Click` has a gap between the two axes. While `GridState()` is still `gsRowSizing` the release is recognised, but once the state is back to `gsNormal` only `crHSplit` is considered. A row sizing that ends at (30, 49) with `crVSplit` showing therefore falls through to `G.TBaseGrid::Click()`. The column test is also narrow: it stops at the bottom of row 0, so a second title row is missed, and it depends on cell (0, 0) being shown, because `CellRect` is empty for a cell that is scrolled out.

For this I add a small function that looks along one axis only. For `crHSplit` it asks which row lies at the pointer's Y, measured at the columns' start, and for `crVSplit` which column lies at the pointer's X, measured at the top line. I do not pass the real point to `MouseToCell`, because a release after the last column or row is narrowed may lie outside any cell, and then neither index would be valid. Using `MirrorColX(0)` for the columns' start keeps this right in mirrored grids.

The rule that row 0 or column 0 stands in when nothing is fixed is now needed in two places, so I put it in two predicates. They reject -1, which lets the release function pass on the result of `MouseToCell` directly.

Tests should pin the editor opening at (97, 2) in the first example and staying closed on the corner's row border. They should also pin column 0's left border in a right-to-left grid, and a row-border release with `crVSplit` that fires no `OnClick`. Useful controls are a left click on a real column border, which still opens nothing, a right click on the same border, which still opens the editor, and an ordinary click in the middle of a cell, which still reaches the handler.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Half-open: the right and bottom edges are outside.
-bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+// The title rows and columns carry the sizing borders. Without fixed rows the
+// title row is row 0; the title column likewise. -1 (no cell) is neither.
+bool InTitleRows(TExStringGrid& G, int r) {
+  return r >= 0 && (G.FixedRows() > 0 ? r < G.FixedRows() : r == 0);
+}
+bool InTitleCols(TExStringGrid& G, int c) {
+  return c >= 0 && (G.FixedCols() > 0 ? c < G.FixedCols() : c == 0);
+}
 
 // The framework sizes columns from the title row and rows from the fixed
 // column: which of them a border under the pointer would size.
@@ -29,15 +35,33 @@
   G.MouseToCell(X, Y, c, r);
   if (c < 0 || r < 0) return 0;
   const TRect rc = G.CellRect(c, r);
-  // Without fixed rows the title row is row 0; the fixed column likewise.
-  const bool titleRow = G.FixedRows() > 0 ? r < G.FixedRows() : r == 0;
-  const bool titleCol = G.FixedCols() > 0 ? c < G.FixedCols() : c == 0;
-  // A border is within 4 pixels of the cell's right edge, or of its left edge except in column 0.
-  if (titleRow && G.Options().Contains(goColSizing) && (rc.Right - X < 4 || (X - rc.Left < 4 && c > 0)))
+  // Mirrored columns end at their left side: X is flipped inside the cell so one test covers both.
+  const int x = G.UseRightToLeftAlignment() ? rc.Left + rc.Right - 1 - X : X;
+  // A border is within 4 pixels of the cell's end, or of its start except in column 0 (row 0).
+  if (InTitleRows(G, r) && G.Options().Contains(goColSizing) &&
+      (rc.Right - x < 4 || (x - rc.Left < 4 && c > 0)))
     return 1;
-  if (titleCol && G.Options().Contains(goRowSizing) && (rc.Bottom - Y < 4 || (Y - rc.Top < 4 && r > 0)))
+  if (InTitleCols(G, c) && G.Options().Contains(goRowSizing) &&
+      (rc.Bottom - Y < 4 || (Y - rc.Top < 4 && r > 0)))
     return 2;
   return 0;
+}
+
+// Whether a release at p ended a border sizing, told by the split cursor still
+// shown over the titles. Only one axis is looked at: after the last column or
+// row got smaller, p may lie outside any cell.
+bool ReleasedOnBorder(TExStringGrid& G, const TPoint& p) {
+  int c = -1, r = -1;
+  if (G.ShownCursor() == crHSplit) {
+    // The row at the pointer's height, taken where the columns start.
+    G.MouseToCell(G.MirrorColX(0), p.Y, c, r);
+    return InTitleRows(G, r);
+  }
+  if (G.ShownCursor() == crVSplit) {
+    G.MouseToCell(p.X, 0, c, r);
+    return InTitleCols(G, c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,19 +179,12 @@
   int c = -1, r = -1;
   G.MouseToCell(X, Y, c, r);
   if (c < 0 || r < 0) return false;
-  const TRect R = G.CellRect(c, r);
-  // Along a border that sizes, the press belongs to the sizing.
-  const auto inner = [&](bool sizing) {
-    // With sizing on, only the part 4 pixels in from each side opens the editor, matching
-    // SizingBorder's 4-pixel band.
-    return !sizing || Inside(TRect{R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4}, X, Y);
-  };
   bool open = false;
   if (Button == mbLeft) {
-    open = (r < G.FixedRows() && G.MouseActions().FixedRowsEdit() == fceLeftClick &&
-            inner(G.Options().Contains(goColSizing))) ||
-           (c < G.FixedCols() && G.MouseActions().FixedColsEdit() == fceLeftClick &&
-            inner(G.Options().Contains(goRowSizing)));
+    // Along a border that sizes, the press belongs to the sizing.
+    open = SizingBorder(G, X, Y) == 0 &&
+           ((r < G.FixedRows() && G.MouseActions().FixedRowsEdit() == fceLeftClick) ||
+            (c < G.FixedCols() && G.MouseActions().FixedColsEdit() == fceLeftClick));
   } else if (Button == mbRight) {
     // A right click opens the editor whatever the sizing options.
     open = (r < G.FixedRows() && G.MouseActions().FixedRowsEdit() == fceRightClick) ||
@@ -252,10 +269,9 @@
 void TGridFixedMouse::Click() {
   // A release that ends a sizing is no click.
   const TPoint p = G.ScreenToClient(plat::CursorPos());
-  // A split cursor over the title row also marks a border release.
+  // A split cursor over the title rows or columns also marks a border release.
   const bool sizer = FSizingFixed || FSizingFixedR || G.GridState() == gsColSizing ||
-                     G.GridState() == gsRowSizing ||
-                     (G.ShownCursor() == crHSplit && p.Y >= 0 && p.Y < G.CellRect(0, 0).Bottom);
+                     G.GridState() == gsRowSizing || ReleasedOnBorder(G, p);
   if (sizer) return;
   G.TBaseGrid::Click();
   H.FixedReenters();
